Finishing an interrupted commit should work the way the rest of a conversion run does. Today it looks up the journal, the staged files and the tables by full path, although the run holds the data directory open. It calls operations that the FileSystem and ConversionRun interfaces do not declare, and it carries its own copy of the journal entry rules. It also reads whole files without telling the progress, so a large base looks stalled. Make it use the held directory and the shared journal rules, and report the bytes it reads. Error codes and notes should stay as documented, and a missing data directory should still mean there is nothing to finish.

FinishInterruptedRun builds everything from paths. It calls ReadJournal with fs_ and JournalPath(), CheckStagedFiles joins locations_.dataDir with entry.staged, and HoldsStagedBytes joins the same prefix with entry.original. ConversionRun, however, holds the data directory from the first call on, and offers it as HeldDataDirectory() and DataDirectory(). The resume code is out of step with that design, because each of its lookups starts again from the path.

The path-based code does not fit the declared interfaces either. CheckOwnWorkFile is an operation of Directory, not of FileSystem, so fs_.CheckOwnWorkFile(path) has no declaration to bind to. ConversionRun declares neither a CheckJournalEntries member nor WindowsNames(). Journal.h, on the other hand, declares a free CheckJournalEntries that takes the entries, whether names are Windows names, and the separator. Its documented contract is the one this member implements: 31 for a bad journal, and 123 with a note for a table that Windows cannot open.

The third problem is what the user sees. ConversionRun keeps progressFiles_ to wrap every file the run opens, so that the progress hears of the bytes. The resume code calls ReadJournal without a wrapper and DigestFile with the bare fs_, so neither goes through progressFiles_. Checking staged files reads each one that has a print from start to end, and on a large base that is probably the longest silent stretch of the start.

For the journal, I ask for the held directory first and return false when HeldDataDirectory() gives null. That matches the ReadJournal overload used now, which is documented to treat a directory it cannot open as having no journal. Calling DataDirectory() here would be wrong, because it stops the start when the directory is missing, while MainForm only branches on the boolean result. With the directory in hand, I call the ReadJournal overload that takes it and pass &progressFiles_ as its wrapper.

For the entry rules, I call the free CheckJournalEntries with dataDir->NamesIgnoreCase() and fs_.Separator(), and I drop the local copy. Keeping both would leave two sets of rules for what a journal may name, and they could drift apart. The call stays inside Noted, so an error without a detail still gets the note naming kJournalName and step::kReadJournal. The definition probably lives with the other journal functions. That has to be confirmed at link time, because this file must not provide a second one.

DigestFile accepts only a FileSystem and a path, so it can use neither the held directory nor the wrapper. I considered a small forwarding file system that wraps OpenInput, but it would still go by path and would take more code than the loop it avoids. A local helper, DigestAll, is simpler: it reads an open InputFile to its end and feeds a ContentDigest. ContentDigest is documented to give the same value however the stream is cut, so the buffer size cannot affect a comparison with a journaled print.

The buffer is ProgressFiles::kBlock bytes, which is 1 MiB. That is the largest piece ProgressFiles passes on at once, so a bigger buffer would gain nothing. The loop ends on the first error or on a read that gives 0 bytes, and it returns the last code. A read that fails halfway therefore reaches the same throw, with the same note, as a failed open.

The two kinds of file need different opens. A table is opened with OpenFollowed, which is documented as the counterpart of FileSystem::OpenInput: it finds the name as a path lookup does and follows a link at it. A table that is a link therefore still compares by its contents. A staged file is opened with OpenForReading, which does not follow a link. CheckOwnWorkFile has by then accepted the entry as a regular file with one link, so that open suits it.

Take a staged file of 3 MiB whose bytes match its print. At present it is digested through fs_, the check passes, and the progress is told nothing by this code. With the held directory, the wrapped file is read in blocks of at most 1 MiB, so the progress hears of at least three reads that add up to 3145728 bytes, and the check passes in the same way. If the journal says 4096 bytes and the staged file is empty, digest.Size() is 0 in both versions. The start then stops with kGeneralFailure and the note built from text::kStagedNotAsJournaled.

The branches around these reads keep their meaning. kFileNotFound from CheckOwnWorkFile still means the file was put in place already, kAccessDenied still gets its note with text::kStagedNotOwn, and an entry without a print is still skipped before anything is read. An empty file gives 0 bytes at the first read and leaves the digest at size 0, which is right for a print of an empty file.

The includes follow the code. <set>, TableNameChecks.h and TextEncoding.h serve only the local entry rules, and DigestingFileSystem.h serves only DigestFile. The new code needs ContentDigest.h, ProgressFiles.h and Directory.h, plus <memory>, <utility> and <vector> for the file handles and the buffer. FileSystem.h stays, because the notes still ask fs_ for its separator.

Tests should pin a resume with a recording progress: the bytes heard should cover the journal and each staged file that has a print. Another test should cover a missing data directory, where FinishInterruptedRun returns false and raises nothing. A damaged staged file should still give 31 with its note, and a table that is a link should still count as put in place when its target holds the staged bytes. A journal that names "Mask.dat" and "mask.dat" on a system of Windows names should still be refused with 31, which also exercises the shared rules through this caller. How the progress display handles bytes that arrive before any table step still has to be checked.

@@ -1,24 +1,46 @@
 // Finishing the commit of an earlier start that stopped while it put the
 // converted tables in place: what its journal says is checked before it is
 // trusted.
-#include <set>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "conversion/ContentDigest.h"
 #include "conversion/ConversionRun.h"
-#include "conversion/DigestingFileSystem.h"
 #include "conversion/FailureNotes.h"
-#include "conversion/TableNameChecks.h"
+#include "conversion/ProgressFiles.h"
 #include "conversion/WorkFiles.h"
+#include "platform/Directory.h"
 #include "platform/FileSystem.h"
 #include "platform/InOutError.h"
-#include "platform/TextEncoding.h"
 
 namespace o2t {
 
+namespace {
+
+// Feeds `digest` all that `file`, not read yet, holds.
+ErrorCode DigestAll(InputFile& file, ContentDigest& digest) {
+  std::vector<char> buffer(ProgressFiles::kBlock);
+  std::size_t got = 0;
+  ErrorCode code = file.Read(buffer.data(), buffer.size(), got);
+  while (code == kOk && got != 0) {
+    digest.Add(buffer.data(), got);
+    code = file.Read(buffer.data(), buffer.size(), got);
+  }
+  return code;
+}
+
+}  // namespace
+
 bool ConversionRun::FinishInterruptedRun() {
+  // Without its data directory the base has no journal either.
+  Directory* const dataDir = HeldDataDirectory();
+  if (dataDir == nullptr) return false;
   std::vector<CommitEntry> entries;
-  if (!ReadJournal(fs_, JournalPath(), entries)) return false;
+  if (!ReadJournal(fs_, *dataDir, JournalPath(), entries, &progressFiles_)) return false;
   Noted([&] { return DataFileNote(fs_.Separator(), kJournalName, step::kReadJournal); },
-        [&] { CheckJournalEntries(entries); });
+        [&] { CheckJournalEntries(entries, dataDir->NamesIgnoreCase(), fs_.Separator()); });
   CheckStagedFiles(entries);
   // The tables are finished only with the template that replaces one of
   // them: once marked, the base never gets it otherwise.
@@ -31,8 +53,11 @@
 bool ConversionRun::HoldsStagedBytes(const CommitEntry& entry) {
   if (!entry.print) return false;
   ContentDigest digest;
-  if (const ErrorCode code = DigestFile(fs_, locations_.dataDir + entry.original, digest);
-      code != kOk) {
+  // A table may be a link: its bytes are those of the file it leads to.
+  std::unique_ptr<InputFile> file;
+  ErrorCode code = DataDirectory().OpenFollowed(entry.original, file);
+  if (code == kOk) code = DigestAll(*progressFiles_.Wrap(std::move(file)), digest);
+  if (code != kOk) {
     throw EInOutError(code, DataFileNote(fs_.Separator(), entry.original, step::kReadTable));
   }
   return digest.Size() == entry.print->size && digest.Value() == entry.print->digest;
@@ -42,9 +67,9 @@
   // Each staged file becomes a table: one that another user planted or may
   // have changed since stops the start before anything is put in place. A
   // missing one was put in place already.
+  Directory& dataDir = DataDirectory();
   for (const CommitEntry& entry : entries) {
-    const std::string path = locations_.dataDir + entry.staged;
-    const ErrorCode code = fs_.CheckOwnWorkFile(path);
+    const ErrorCode code = dataDir.CheckOwnWorkFile(entry.staged);
     if (code == kFileNotFound) continue;
     if (code == kAccessDenied) {
       throw EInOutError(code, DataFileNote(fs_.Separator(), entry.staged, text::kStagedNotOwn));
@@ -56,7 +81,10 @@
     // A journal of an older version holds no print to compare.
     if (!entry.print) continue;
     ContentDigest digest;
-    if (const ErrorCode read = DigestFile(fs_, path, digest); read != kOk) {
+    std::unique_ptr<InputFile> file;
+    ErrorCode read = dataDir.OpenForReading(entry.staged, file);
+    if (read == kOk) read = DigestAll(*progressFiles_.Wrap(std::move(file)), digest);
+    if (read != kOk) {
       throw EInOutError(read, DataFileNote(fs_.Separator(), entry.staged, step::kReadStaged));
     }
     if (digest.Size() != entry.print->size || digest.Value() != entry.print->digest) {
@@ -69,48 +97,4 @@
   }
 }
 
-void ConversionRun::CheckJournalEntries(const std::vector<CommitEntry>& entries) const {
-  // Exactly what a listing of the data directory for "*.dat" gives: a plain
-  // name of an entry in it whose extension begins with "dat" (on Windows
-  // the pattern also lists "Mask.data" through its short name). Nothing
-  // outside the directory is ever replaced.
-  const bool windowsNames = WindowsNames();
-  for (const CommitEntry& entry : entries) {
-    const std::string& original = entry.original;
-    // Windows matches the pattern against the name without its trailing
-    // dots and spaces, so "Dot.dat." is listed too.
-    std::string_view matched = original;
-    if (windowsNames) {
-      const std::size_t last = matched.find_last_not_of(". ");
-      matched = last == std::string_view::npos ? std::string_view() : matched.substr(0, last + 1);
-    }
-    const std::size_t dot = matched.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : matched.substr(dot + 1);
-    const bool tableName =
-        extension.size() >= 3 && EqualsIgnoringAsciiCase(extension.substr(0, 3), "dat");
-    const bool plainName = original.find('/') == std::string::npos &&
-                           original.find('\0') == std::string::npos &&
-                           (!windowsNames || original.find('\\') == std::string::npos);
-    if (!IsStagedFileName(entry.staged) || !tableName || !plainName) {
-      throw EInOutError(kGeneralFailure);
-    }
-    // A journal of an earlier version may name a table that Windows cannot
-    // open (listed by Wine); it is never written through that name.
-    if (!IsWritableTableName(original, windowsNames)) {
-      throw EInOutError(123,
-                        DataFileNote(fs_.Separator(), original, text::kJournalNamesUnopenable));
-    }
-  }
-  // Each staged file goes to one table, and no table takes another's place.
-  std::set<std::string> staged;
-  std::set<std::string> originals;
-  for (const CommitEntry& entry : entries) {
-    if (!staged.insert(FoldLetterCase(entry.staged)).second ||
-        !originals.insert(windowsNames ? FoldLetterCase(entry.original) : entry.original).second) {
-      throw EInOutError(kGeneralFailure);
-    }
-  }
-}
-
 }  // namespace o2t
